The ISODATA benchmark reports one time for the whole classification and one for OpenCV's calcHist and LUT together. When the two differ, nobody can tell whether the histogram or the label image is responsible. The instruction set limit concerns only the label image, yet its effect is measured with the histogram mixed in. Please also report the histogram alone and the label image alone for both sides, with our label image measured at the same three instruction set limits. The existing combined benchmarks must keep their names and their meaning, and a fresh output image must still be made on every run.

The header comment describes two pieces of pixel work on each side: a histogram of the raster and a new label image made from it. Today each side is registered once as a whole, as BM_Isodata and BM_OpenCvCalcHistLut. In the OpenCV loop, calcHist and LUT follow each other inside one timed iteration, so their costs reach the report as a single sum. The ISODATA side has the same shape, because its one benchmark covers histogram, passes and label image.

An invented example shows why that is too coarse. Suppose our histogram takes 40 ms and our label image 10 ms, while OpenCV needs 20 ms and 30 ms. The present registrations report about 50 ms on both sides and suggest that nothing is worth improving. With the halves reported separately, the same costs appear as 40 against 20 and 10 against 30, which points directly at our histogram.

The instruction set argument suffers from the same mixing. BM_Isodata is registered with Arg(2), Arg(1) and Arg(0), but CClassification::LimitInstructionSet restricts only how the label image is written. With the invented 40 ms histogram, a plain-code label image of 30 ms instead of 10 ms moves the total from 50 to 70 ms, a factor of 1.4, although the label code itself is three times slower. A benchmark of the label image alone shows that factor undiluted, so BM_IsodataLabels takes the same three arguments. BM_IsodataHistogram takes none, since the limit does not apply to it.

CClassification already exposes the two halves as public calls, BuildHistogram and WriteLabels, so nothing outside the benchmark has to change. I could instead read a clock around each half and publish the results as counters on the existing benchmarks. That would put extra work inside the timed loop, and the counters would not get the bytes-per-second figure that the framework derives from SetBytesProcessed. Separate benchmarks also let someone select just one half by name.

BuildHistogram adds to the counts that are already there. If one object served every iteration, a grey value counted 1,000 times would hold 1,000 after the first iteration and 2,000 after the second. The 64-bit counts would survive that, but no iteration after the first would produce a real histogram of the raster. I therefore construct the CClassification inside the loop, which gives zeroed tables each time. Setting up a few 256-entry tables is negligible beside a raster of 100,000,000 bytes, and the OpenCV loop likewise creates its hist matrix in every iteration.

The label image needs the opposite arrangement. WriteLabels depends on the grey value labels that a full classification produces, so BM_IsodataLabels calls Run once before the loop and leaves that cost out of the timing. WriteLabels makes its image only when the output holds no pixels or has the wrong size. Repeated calls on their own would therefore reuse the first buffer, while OpenCV allocates a new dst on every iteration. Calling FreeAll on the output first forces a fresh image each time. The release falls inside the timed region, which is fair, because dst is also destroyed within the OpenCV iteration.

Run also creates its log file in the working folder, so the label benchmark needs a CScratchFolder just as a full run does. I do the preparatory Run before applying the instruction set limit. An early return on failure then cannot leave a reduced limit behind for later benchmarks, and the limit covers only the code being measured. After the loop the limit goes back to 2, which is the default. If WriteLabels or BuildHistogram fails inside a loop, the benchmark reports the error and breaks out, so it never goes on to read an image that was not made.

On the OpenCV side I want to avoid three copies of the same source matrix, table and histogram parameters. The present body becomes RunOpenCv with two flags, and three one-line benchmark functions select calcHist, LUT or both. BM_OpenCvCalcHistLut passes true for both flags and still does calcHist followed by LUT. The only difference in that case is that hist is released before dst is created, because each matrix now lives in its own block. The two flag tests per iteration cost nothing measurable against a whole raster.

The separate times will not add up exactly to the combined ones. On our side the passes over the grey values belong to neither half, and cache and allocator state differ when a half runs alone. The halves are there to attribute a difference, while the combined benchmarks remain the overall comparison. A full run takes longer, and a name filter on BM_Isodata now also matches the two new ISODATA benchmarks, which anyone with a saved filter should know.

There is no result here for a unit test to pin down. What is worth checking is that a listing shows both old names unchanged, BM_IsodataLabels with arguments 2, 1 and 0, and one entry each for BM_IsodataHistogram, BM_OpenCvCalcHist and BM_OpenCvLut. Each of them processes one byte per pixel per iteration, so all throughput figures share the same basis and can be compared directly.

@@ -2,6 +2,8 @@
 // label image) beside OpenCV doing the same pixel work: calcHist of the
 // raster, then LUT through a 256-entry table into a new image. Both sides
 // make their output image afresh on every run; OpenCV runs on one thread.
+// The histogram and the label image are also timed alone on both sides, to
+// show which of the two a difference comes from.
 
 #include "classification/Classification.h"
 
@@ -65,7 +67,47 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
 }
 
-void BM_OpenCvCalcHistLut(benchmark::State& state)
+// The histogram alone, from zeroed counts on every run.
+void BM_IsodataHistogram(benchmark::State& state)
+{
+    CErdasImage& img = Raster();
+    for (auto _ : state) {
+        CClassification cls(&img);
+        if (cls.BuildHistogram() != 1) {
+            state.SkipWithError("histogram failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cls.m_ppHist[0][0]);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
+}
+
+// The label image alone, from the classes of one untimed run; the argument
+// as for BM_Isodata.
+void BM_IsodataLabels(benchmark::State& state)
+{
+    qvbench::CScratchFolder wd("qv_bench_isodata");
+    CClassification cls(&Raster());
+    if (cls.Run() != 1) {
+        state.SkipWithError("run failed");
+        return;
+    }
+    CClassification::LimitInstructionSet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // WriteLabels would fill an image that is already there.
+        cls.GetOutput()->FreeAll();
+        if (cls.WriteLabels() != 1) {
+            state.SkipWithError("labels failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cls.GetOutput()->GetBands()[0][12345]);
+    }
+    CClassification::LimitInstructionSet(2);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
+}
+
+// OpenCV's calcHist (bHist), LUT (bLut) or both on the raster.
+void RunOpenCv(benchmark::State& state, bool bHist, bool bLut)
 {
     const cv::Mat src(kSize, kSize, CV_8U, Raster().GetBands()[0]);
     cv::Mat table(1, 256, CV_8U);
@@ -76,17 +118,29 @@
     const float range[] = {0.0f, 256.0f};
     const float* ranges[] = {range};
     for (auto _ : state) {
-        cv::Mat hist;
-        cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
-        cv::Mat dst;
-        cv::LUT(src, table, dst);
-        benchmark::DoNotOptimize(dst.data[12345]);
-        benchmark::DoNotOptimize(hist.data);
+        if (bHist) {
+            cv::Mat hist;
+            cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, histSize, ranges);
+            benchmark::DoNotOptimize(hist.data);
+        }
+        if (bLut) {
+            cv::Mat dst;
+            cv::LUT(src, table, dst);
+            benchmark::DoNotOptimize(dst.data[12345]);
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSize) * kSize);
 }
 
+void BM_OpenCvCalcHistLut(benchmark::State& state) { RunOpenCv(state, true, true); }
+void BM_OpenCvCalcHist(benchmark::State& state) { RunOpenCv(state, true, false); }
+void BM_OpenCvLut(benchmark::State& state) { RunOpenCv(state, false, true); }
+
 BENCHMARK(BM_Isodata)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvCalcHistLut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsodataHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsodataLabels)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
